WeldTextMesh compares each face corner with the unique corners found so far, one after another from the start. The cost therefore grows with corners times unique vertices, although the function accepts meshes of up to 65536 vertices. A mesh near that limit needs billions of comparisons, and that cost returns whenever the mesh is welded again. Welding should take time roughly in proportion to the number of corners. The result must stay exactly as it is: the same vertices in first-seen order, the same indices, and the same refusal when 16-bit indices cannot reach every vertex.

WeldTextMesh turns face corners into unique vertices plus one index per corner. It keeps a local vector called unique, and for every corner it walks that vector from index 0 until it finds an equal triple of p, n and t or reaches the end. Reaching the end means the corner is new and gets the next index. The comment above the function admits the price: time grows with corners times unique vertices, "which suits small meshes".

The function does not limit itself to small meshes, though. Its only limit is the check that i is not greater than 0xFFFF, so 65536 unique corners are accepted. Just finding that many distinct corners, with no repeats at all, costs 0 + 1 + ... + 65535 comparisons, which is 2,147,450,880. Every repeated corner adds another walk on top of that.

A more realistic shape is worse. A grid of 256 by 256 points, with one normal and one texture coordinate per point, has 65536 unique corners and 130050 triangles, so 390150 corners. If the faces go row by row, a repeated corner was usually first seen recently, so it sits near the end of the list, and a walk from the start passes nearly everything before reaching it. That comes to around twelve billion comparisons for a mesh the function is willing to return.

The meshes of the card flip are small, so nothing is wrong with them today. Still, shell/game_data.cpp also welds a mesh it has parsed, and the manager builds its buffers again after a device reset, so the cost is not paid only once. I want the accepted size and the practical size to agree, and the search is the part that keeps them apart.

The fix is to look a corner up by hash instead of by position. I put the list of unique corners and its lookup into a small class, CornerTable, in the anonymous namespace. Its FindOrAdd returns the corner's number, giving it the next free one when the corner is new. The slots hold only those numbers, while the corners themselves stay in a vector in first-seen order, just as unique holds them now. On average a lookup touches a few slots however long the list has become.

Order is the property I must not disturb. The indices are positions in the unique list, and the vertices are written out in that same order, so any renumbering would change both outputs. Because the number handed out is the size of the vector before the corner is appended, the numbering is identical to the present one. The layout of the hash slots never reaches the output, so neither the hash function nor the table size can affect a result.

I considered a chain of corners per position, which needs no hash at all. It works well when each position has only a few normals and texture coordinates, but a mesh whose corners all share one position would put everything in a single chain and fall back to the present cost. Sorting the corners has a firm bound, but it needs a second pass to restore first-seen order and would process every corner before it could notice too many vertices. Hashing all three indices avoids both drawbacks.

A std::unordered_map with a custom hash would also do the job. It would still need the ordered vector beside it, or a pass to put the vertices back in order, and it allocates a node for every unique corner. Here nothing is ever erased, the entries are plain numbers and the maximum is known, so linear probing over one vector of uint32_t is short enough to write directly. The table also stores each corner only once, since the slots refer to the vector.

Probing needs an empty slot to stop at. The table starts with 64 slots and doubles before more than half of them would be in use, so the 33rd unique corner moves it to 128. At the limit, 65536 corners need exactly 131072 slots, which is 512 KiB while the weld runs. After growing, FindOrAdd must look for the slot again, because the earlier slot number belongs to the old layout.

The hash mixes p, n and t in turn, with a multiplication and a fold of the high half into the low half after each one. The fold matters because the mask keeps only the low bits, and mesh indices are small, regular numbers that often run in step with one another. A poor spread would make probes longer, but it could not make a result wrong, since a slot counts as a match only when the whole triple compares equal.

The limit needs care at its exact edge. Today the check rejects a new corner when i is 65536, that is, when 65536 unique corners already exist, while the corner with index 65535 is still accepted. FindOrAdd refuses a new corner when the vector's size equals kMaxCorners, which is 0x10000, so it is the same point. A repeated corner is found before that test and still gets its index, even when the list is full, as it does now.

The state left behind by a refusal also stays the same. The present loop returns false with the indices of the earlier corners already pushed and with vertices still empty, because vertices are written only after the loop. I keep that two-step shape, so a caller that looks at the vectors after false sees what it sees today. A mesh with no faces runs the loop zero times and gives two empty vectors and true, also as now.

As a small example, take two triangles whose corners are A, B, C and A, C, D, with four distinct triples. The present code makes 0, 1, 2, 1, 3 and 3 comparisons, ten in total, and yields the indices 0, 1, 2, 0, 2, 3 with four vertices. The new code gives the same six indices and four vertices out of the initial 64 slots. For a mesh this size the speed hardly matters. For the grid above, billions of comparisons become 390150 lookups, plus the rehashing done as the table doubles.

A test should pin the output rather than the time. The two-triangle case fixes the order, and a mesh with more than 32 unique corners that repeats its earliest ones after the table has grown shows that numbers survive rehashing. Corners that differ only in n or only in t must stay separate. At the edge, 65536 unique corners followed by a repeat should weld with 65535 as the highest index, and one further distinct corner should give false. That last pair also becomes cheap enough to run routinely.

@@ -85,6 +85,73 @@
   }
   return true;
 }
+
+// A face corner: the places of its position, normal and texture coordinate in their lists.
+struct Corner {
+  int p, n, t;
+  bool operator==(const Corner&) const = default;
+};
+
+// The different corners of a mesh, numbered from 0 in the order they are first seen. A hash table
+// with linear probing finds a corner's number, so lookups stay quick as the list grows.
+class CornerTable {
+ public:
+  static constexpr size_t kMaxCorners = 0x10000;  // as many as 16-bit indices can name
+
+  CornerTable() : m_Slots(64, kEmpty) {}
+
+  // nIndex = the corner's number, the next free one when it was not seen before. False, with
+  // nothing added, when a new corner would need a number past 65535.
+  bool FindOrAdd(const Corner& corner, uint16_t& nIndex) {
+    size_t i = FindSlot(corner);
+    if (m_Slots[i] == kEmpty) {
+      if (m_Unique.size() == kMaxCorners) return false;
+      // At most half of the slots are ever used, so a probe always ends at an empty one.
+      if (2 * (m_Unique.size() + 1) > m_Slots.size()) {
+        Grow();
+        i = FindSlot(corner);
+      }
+      m_Slots[i] = static_cast<uint32_t>(m_Unique.size());
+      m_Unique.push_back(corner);
+    }
+    nIndex = static_cast<uint16_t>(m_Slots[i]);
+    return true;
+  }
+
+  // A corner's number is its position here.
+  const std::vector<Corner>& Unique() const { return m_Unique; }
+
+ private:
+  static constexpr uint32_t kEmpty = 0xFFFFFFFFu;
+
+  // The high half is folded into the low one each time, since FindSlot keeps only low bits.
+  static size_t Hash(const Corner& c) {
+    uint64_t h = 0;
+    for (int v : {c.p, c.n, c.t}) {
+      h = (h ^ static_cast<uint32_t>(v)) * 0x9E3779B97F4A7C15ull;
+      h ^= h >> 32;
+    }
+    return static_cast<size_t>(h);
+  }
+
+  // The slot that holds the corner's number, or the empty one where it belongs.
+  size_t FindSlot(const Corner& corner) const {
+    const size_t nMask = m_Slots.size() - 1;
+    size_t i = Hash(corner) & nMask;
+    while (m_Slots[i] != kEmpty && !(m_Unique[m_Slots[i]] == corner)) i = (i + 1) & nMask;
+    return i;
+  }
+
+  // The numbers stay; only the slots they lie in change.
+  void Grow() {
+    m_Slots.assign(2 * m_Slots.size(), kEmpty);
+    for (size_t i = 0; i < m_Unique.size(); ++i)
+      m_Slots[FindSlot(m_Unique[i])] = static_cast<uint32_t>(i);
+  }
+
+  std::vector<Corner> m_Unique;
+  std::vector<uint32_t> m_Slots;  // numbers of corners or kEmpty; the size is a power of two
+};
 
 bool IndicesInRange(const int (&a)[3], size_t nSize) {
   for (int i : a)
@@ -115,33 +182,22 @@
 }
 
 // Two triangles that share an edge with equal triples give 6 indices but 4 vertices. Each corner
-// is searched for from the start of the unique list, so the time grows with corners times unique
-// vertices, which suits small meshes.
+// is looked up by hash, so the time grows with the corners alone, up to the largest mesh that
+// 16-bit indices allow.
 bool WeldTextMesh(const TextMesh& mesh, std::vector<MeshVertex>& vertices,
                   std::vector<uint16_t>& indices) {
-  struct Corner {
-    int p, n, t;
-  };
-  std::vector<Corner> unique;
+  CornerTable corners;
   vertices.clear();
   indices.clear();
   for (const TextMesh::Face& f : mesh.faces)
     for (int c = 0; c < 3; ++c) {
-      const Corner corner{f.p[c], f.n[c], f.t[c]};
-      size_t i = 0;
-      while (i < unique.size() &&
-             !(unique[i].p == corner.p && unique[i].n == corner.n && unique[i].t == corner.t))
-        ++i;
-      if (i == unique.size()) {
-        // Here i is the index the new corner would get: 65535 still fits in 16 bits, 65536 does
-        // not.
-        if (i > 0xFFFF) return false;
-        unique.push_back(corner);
-      }
-      indices.push_back(static_cast<uint16_t>(i));
+      uint16_t nIndex = 0;
+      if (!corners.FindOrAdd({f.p[c], f.n[c], f.t[c]}, nIndex)) return false;
+      indices.push_back(nIndex);
     }
   // Kept in the order of the unique list, since the indices already written are positions in it.
-  for (const Corner& c : unique) {
+  vertices.reserve(corners.Unique().size());
+  for (const Corner& c : corners.Unique()) {
     const Vec3& p = mesh.positions[static_cast<size_t>(c.p)];
     const Vec3& n = mesh.normals[static_cast<size_t>(c.n)];
     const Vec2& t = mesh.texcoords[static_cast<size_t>(c.t)];
